RunUntilNoForms is meant to return once no form is loaded, but it can return too early or not at all. If a handler unloads the last form and then loads another, it returns with that form still loaded. If the last loaded form is deleted without an unload, or one call runs inside another, a loop keeps waiting.

ShowModal hangs similarly when called again on a form already shown modally, and it must cope with its form being deleted. Both should end at the right moment, and leave no stale loop behind when an End handler throws.

RunUntilNoForms promises to run events until no form is loaded any more. Today it creates one QEventLoop, stores its address in Forms().run_loop, calls loop.exec() once and puts the previous pointer back. The only thing it knows about the end is that somebody called quit() on that loop. That is a weaker condition than the promise, and it fails in both directions.

The early return comes from Unload, which calls Forms().run_loop->quit() as soon as AnyLoaded() is false. quit() only marks the loop as finished; exec() returns when control gets back to it. Suppose form A is the only loaded form, and a button handler calls A.Unload() and then B.Load(). At the moment of the unload nothing is loaded, so the loop is marked. B is loaded a moment later, but nothing withdraws the mark. exec() returns 0, RunUntilNoForms returns, and B is left loaded with no loop under it. As the application's main function waits on this call, the program would probably end there.

The endless wait has two sources. The destructor erases the form from the table and quits modal_loop_, but it says nothing to the run loop. If the last loaded form is deleted without an unload, AnyLoaded() becomes false and nobody calls quit(). The other source is nesting: while an inner RunUntilNoForms is active, Forms().run_loop names the inner loop, so the last Unload quits that one only. The outer pointer is then restored, but the outer loop has never been told.

I want the loop itself to check the condition instead of trusting the quit. RunUntilNoForms therefore runs `while (AnyLoaded() && loop.exec() == 0)`. A quit now only means "look again", so an outdated quit costs one extra check and nothing else. In the example with A and B, exec() returns 0, AnyLoaded() is true because of B, and exec() starts again, which also clears the old mark. When B unloads, exec() returns 0 again, AnyLoaded() is false, and the function returns.

The comparison with 0 is needed because of QCoreApplication::exit(). If the application is told to exit with code 0 while a form is still loaded, the first exec() returns 0 and the condition would start it again. Qt refuses to enter a loop once the thread has been told to quit, and exec() returns -1 at once. A loop that tested only AnyLoaded() would then spin forever, whereas this one stops, as it does today. A non-zero exit code stops it on the first return.

An alternative is to withdraw the quit when a form loads. QEventLoop has no call for that, and Load would have to know about the loops. Another is to call processEvents() with WaitForMoreEvents as long as AnyLoaded() holds, but that ignores the application's own exit. Checking again after exec() is the smallest solution that keeps both behaviours.

The test that Unload makes before quitting is now needed in three places, so it becomes QuitRunLoopIfDone(). Unload calls it where it had the test written out, with the same effect. The destructor calls it after the erase, and the order matters there: AnyLoaded() must not count the form that is being destroyed. The third caller is the small scope object RunLoopScope, which restores the outer loop pointer and then calls the helper, so an outer loop learns that the last form has gone.

I use a scope object instead of plain assignments because of End. An End handler may throw, and the tests install handlers that do exactly that. Today such an exception leaves exec() and skips the line that restores Forms().run_loop, so the pointer still names a QEventLoop that has been destroyed with its stack frame. The next unload of a last form would call quit() on it. A destructor runs on that path too. ShowModal has the same weakness with modal_loop_, and gets the same treatment with ModalLoopScope.

ShowModal also has its own version of the nesting problem. Say a handler of a form that is shown modally calls ShowModal() on the same form again. modal_loop_ is overwritten with the inner loop, so Unload quits the inner one. The inner call then sets modal_loop_ to nullptr and returns, and the outer exec() goes on waiting for a form that is no longer loaded. With the new lines the inner call keeps the outer pointer in its scope, and once its own loop has ended it quits the outer one too. The window modality is then reset by the outermost call only.

I quit the outer modal loop without testing loaded_. The form may have been unloaded and loaded again within one handler, and the outer show must end all the same, because the contract is "until the form unloads". On an exception the outer loop is not told to quit: the form may still be loaded, so only the pointer is restored.

The destructor quits modal_loop_, so a form deleted during its modal show is clearly an expected case. But ShowModal then writes modal_loop_ and reads widget_ on the deleted form, and the `if (widget_)` test cannot help there. The scope keeps a copy of the window handle and asks the form table whether that handle is still present before anything of the form is touched. This relies on handles not being reused within the process, which has to be checked where they are assigned. Since no new member is needed, the header stays as it is.

A test should start RunUntilNoForms with form A loaded, let a timer unload A and load B, let a second timer unload B, and check that the call returns only after the second one. Further cases are a loaded form deleted from a timer, RunUntilNoForms called inside itself, and ShowModal called twice on one form, all of which must return. The last one throws from an End handler inside each kind of loop and then unloads the form. It is also worth checking that QCoreApplication::exit(0) still ends the run loop while a form is loaded.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gdi/qt_color.h"
 #include "platform/toolkit/caption_registry.h"
@@ -45,6 +46,50 @@
     if (f->Loaded()) return true;
   return false;
 }
+
+// Asks the run loop in force to end when no form is loaded. The loop looks again before it
+// returns, so asking once too often does no harm.
+void QuitRunLoopIfDone() {
+  if (Forms().run_loop && !AnyLoaded()) Forms().run_loop->quit();
+}
+
+// Makes a loop the run loop in force while the object lives. Afterwards the outer one is back,
+// also when an End handler unwinds through the loop, and hears if the last form has gone.
+class RunLoopScope {
+ public:
+  explicit RunLoopScope(QEventLoop& loop) : outer_(std::exchange(Forms().run_loop, &loop)) {}
+  ~RunLoopScope() {
+    Forms().run_loop = outer_;
+    QuitRunLoopIfDone();
+  }
+  RunLoopScope(const RunLoopScope&) = delete;
+  RunLoopScope& operator=(const RunLoopScope&) = delete;
+
+ private:
+  QEventLoop* outer_;
+};
+
+// The same for a form's modal loop. The form may be deleted while the loop runs: its slot is
+// touched only while the form's handle is still in the table.
+class ModalLoopScope {
+ public:
+  ModalLoopScope(HWND hwnd, QEventLoop*& slot, QEventLoop& loop)
+      : hwnd_(hwnd), slot_(slot), outer_(std::exchange(slot, &loop)) {}
+  ~ModalLoopScope() {
+    if (FormAlive()) slot_ = outer_;
+  }
+  ModalLoopScope(const ModalLoopScope&) = delete;
+  ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+  bool FormAlive() const { return Forms().all.count(hwnd_) != 0; }
+  // The loop of the modal show this one is nested in, or nullptr.
+  QEventLoop* Outer() const { return outer_; }
+
+ private:
+  HWND hwnd_;
+  QEventLoop*& slot_;
+  QEventLoop* outer_;
+};
 
 // The key preview: the form sees a key before the widget it was sent to. Qt offers the same
 // event to each parent in turn while nobody accepts it, so one event is previewed only once.
@@ -174,6 +219,8 @@
   Forms().all.erase(hwnd_);
   caption_lock_.reset();
   if (modal_loop_) modal_loop_->quit();
+  // Deleted while loaded, it may have been the last form the run loop waited for.
+  QuitRunLoopIfDone();
 }
 
 void Form::Load() {
@@ -195,10 +242,15 @@
   widget_->setWindowModality(Qt::ApplicationModal);
   widget_->show();
   QEventLoop loop;
-  modal_loop_ = &loop;
+  ModalLoopScope scope(hwnd_, modal_loop_, loop);
   if (loaded_) loop.exec();
-  modal_loop_ = nullptr;
-  if (widget_) widget_->setWindowModality(Qt::NonModal);
+  // The form has unloaded or is gone. A modal show of it around this one is over too, and the
+  // outermost one takes the modality back.
+  if (QEventLoop* outer = scope.Outer()) {
+    outer->quit();
+    return;
+  }
+  if (scope.FormAlive()) widget_->setWindowModality(Qt::NonModal);
 }
 
 void Form::Hide() {
@@ -217,7 +269,7 @@
   widget_->hide();
   caption_lock_.reset();
   if (modal_loop_) modal_loop_->quit();
-  if (Forms().run_loop && !AnyLoaded()) Forms().run_loop->quit();
+  QuitRunLoopIfDone();
   return true;
 }
 
@@ -338,10 +390,12 @@
 void RunUntilNoForms() {
   if (!AnyLoaded()) return;
   QEventLoop loop;
-  QEventLoop* outer = Forms().run_loop;
-  Forms().run_loop = &loop;
-  loop.exec();
-  Forms().run_loop = outer;
+  RunLoopScope scope(loop);
+  // A handler may unload the last form and then load the next one: the loop has been asked to
+  // end by then, so look again. After the application's own exit exec gives a non-zero code or
+  // refuses to start again with -1, and that ends the wait whatever is loaded.
+  while (AnyLoaded() && loop.exec() == 0) {
+  }
 }
 
 namespace {
